The tests for the optional system functions accept too much. Before a load, every pointer holds a leftover value, and the check afterwards only asks whether the pointer is non-null. A pointer that the load never wrote therefore passes as loaded. The dwmapi thumbnail functions are only expected to be absent, so a wrong lookup for one of them goes unnoticed. Loading and freeing a single library is not tested, and neither is the stated rule that a missing library gets no second try. Please make the tests cover these cases without weakening any existing check.

The fixture starts from a hostile state on purpose: `SetUp` calls `makeStale` on every entry of `Pointers()`, so each variable holds the address of `Stale` before a load. This works well for functions the system lacks, because the loader must overwrite the leftover with 0 for the check to pass. For functions the system has, the same setup works against the test, because the leftover is itself non-null.

The check in the table test is `EXPECT_EQ(p.isSet(), expected)`, and `isSet` only compares the variable with `nullptr`. Take `psapiEnumProcessModules` on the default desktop, where `expected` is true. If the loader skipped that variable altogether, it would still hold `&Stale`, `isSet()` would return true, and the check would pass. The plug-in would then call through whatever value an earlier start had left there.

The fix is to let each `Pointer` also say whether it still holds the planted value. I add `isStale` beside `isSet`, and the `POINTER` macro fills it with a comparison against the same cast of `&Stale` that `makeStale` assigns. In the example above, `isStale()` returns true after the skipped load, so the check fails and names the variable. For a pointer that really was loaded, the address is that of the system's function, and `isStale()` is false.

An alternative is to clear the pointers to 0 before the load instead of planting a value. A skipped variable would then be caught where the function exists, but a loader that forgets to write 0 for a missing function would go unnoticed. Keeping the planted value and recognising it afterwards covers both directions with a single setup.

The pair of checks is needed in three tests, so it goes into the fixture as `ExpectLoaded`. It takes the pointer and whether the system has the function, compares `isSet()` with that, and then requires that the planted value is gone. When the function is absent, the second check adds nothing to the first, but it does no harm, and the callers need no branch.

The thumbnail functions are the next gap. `NEVER_THERE` lists five of them together with the three DPI functions, and the table test expects every name in that set to be 0. The comment above the set says that a test can ask for the thumbnail functions, and the simulated desktop offers `SetDwmThumbnails` and `RemoveDwmExport` for exactly that. As long as the five are only expected to be 0, a misspelt export name for one of them gives the right answer for the wrong reason.

Turning all five on at once catches a misspelling, but it does not catch two exports that are swapped. Suppose the loader looked up `DwmUnregisterThumbnail` for `dwmRegisterThumbnail`. With all five exports present, both variables are non-null and the check passes. With only `DwmRegisterThumbnail` removed, `dwmRegisterThumbnail` must be 0, yet the swapped lookup would make it non-null, and the check fails. So there is one row with all five functions and one row for each export taken away.

Two further rows concern the rest of dwmapi. One removes `DwmGetWindowAttribute` while the thumbnails stay, which pins that the older function does not decide over the newer ones. The other removes the whole library while the thumbnails are switched on, and there all six dwmapi pointers must be 0. Because `system` runs after `SetDwmThumbnails(true)`, each row only has to say what it takes away.

I considered adding these rows to the existing table instead. That table applies the default absences to every row, so it would need another column saying whether the thumbnails are there, and every existing row would have to be read with that column in mind. A separate test is easier to follow, and it only needs to look at pointers whose `library` is `LIBRARY_DWMAPI`. The name `NEVER_THERE` is no longer right once a test provides some of its members, so it becomes `ABSENT_BY_DEFAULT`. The row called "everything" has the same problem and becomes "the default desktop".

The host header also declares `LoadOptionalLibrary` and `UnloadOptionalLibrary` for one library and its functions. Their contract has two halves: the library's own pointers change, and those of the other libraries do not. The second half is easy to check with `isStale`. After loading one library, every pointer belonging to another library must still hold the planted value, and every other module must still be null.

For example, with `LIBRARY_PSAPI`, `LoadedLibraries()` must be 1, the two PSAPI pointers must be set and no longer stale, and `kernelIsWow64Process` must still be stale. The pointers are then made stale again before the unload, as in the table test, so that clearing does not depend on what the load wrote. After the unload, the PSAPI pointers are 0, the others are still set, and `LoadedLibraries()` is back to 0. The loop does this for each of the five libraries.

The last gap is in the comment on the library path test. It says that any failure other than the refused flag means a missing library and has no second try, but that test requires five loaded libraries in each of its cases, so no library is ever missing there. A new test removes PSAPI and dwmapi while the search flags work. The log must then hold exactly five `LoadLibraryExA` calls, with no `GetSystemDirectoryA` and no `LoadLibraryA`, and three libraries must be loaded. A loader that retried with the full path after every failure would add calls to the log and fail. The sentence moves to the test that now proves it.

One assumption is that the simulated desktop also logs a `LoadLibraryExA` call that fails because the library is missing. The existing full-path case expects the refused `LoadLibraryExA` calls in the log, so failed calls are evidently recorded there, and this failure is probably logged in the same way. I use the same three names in `LogOf` as that test does, so the order of the calls is compared as well.

No existing expectation is loosened. The table test still derives the expected state from the default absences and `missingFunctions`, and only adds the requirement that the planted value is gone. The loader itself does not change, because the new expectations follow from what the header promises: each pointer is 0 where the system lacks the library or the function. If one of them fails, the loader is what should be looked at first.

@@ -1,7 +1,7 @@
 // The table of optional system functions: which pointers a system with or
 // without each library and function gives, how each library is loaded from
-// the system folder, and that shut-down clears every pointer and frees every
-// library.
+// the system folder, that one library can be loaded and freed alone, and that
+// shut-down clears every pointer and frees every library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +20,14 @@
   int library;
   const char* name;
   std::function<bool()> isSet;
+  std::function<bool()> isStale;    // it still holds what makeStale wrote
   std::function<void()> makeStale;  // a value an earlier start could have left
 };
 
 #define POINTER(library, variable)                                              \
   Pointer {                                                                     \
     library, #variable, [] { return variable != nullptr; },                     \
+        [] { return variable == reinterpret_cast<decltype(variable)>(&Stale); },\
         [] { variable = reinterpret_cast<decltype(variable)>(&Stale); }         \
   }
 
@@ -54,10 +56,10 @@
 HMODULE* Modules[LIBRARY_COUNT] = {&psapiModule, &user32Module, &dwmapiModule, &kernelModule,
                                    &ntdllModule};
 
-// What the simulated desktop does not export: the DPI functions and
-// the thumbnail functions unless a test asks for them. The rows below take
-// more away.
-const std::set<std::string> NEVER_THERE = {
+// What the simulated desktop does not export by default: the DPI functions,
+// and the thumbnail functions until a test gives them with SetDwmThumbnails.
+// The rows below take more away.
+const std::set<std::string> ABSENT_BY_DEFAULT = {
     "user32SetThreadDpiAwarenessContext", "user32GetDpiForWindow",
     "user32SystemParametersInfoForDpi",   "dwmIsCompositionEnabled",
     "dwmRegisterThumbnail",               "dwmUpdateThumbnailProperties",
@@ -69,6 +71,13 @@
     sim::Reset();
     for (HMODULE* module : Modules) *module = nullptr;
     for (const Pointer& p : Pointers()) p.makeStale();
+  }
+
+  // After a load the pointer holds the system's function, or 0 where there is
+  // none; in neither case the value from before the load.
+  static void ExpectLoaded(const Pointer& p, bool present) {
+    EXPECT_EQ(p.isSet(), present) << p.name;
+    EXPECT_FALSE(p.isStale()) << p.name << " was not written";
   }
 };
 
@@ -79,7 +88,7 @@
     std::set<int> missingLibraries;
     std::set<std::string> missingFunctions;
   } cases[] = {
-      {"everything", [] {}, {}, {}},
+      {"the default desktop", [] {}, {}, {}},
       {"no PSAPI", [] { sim::SetPsapi(false); }, {LIBRARY_PSAPI},
        {"psapiEnumProcessModules", "psapiGetModuleFileNameExA"}},
       {"PSAPI without GetModuleFileNameExA", [] { sim::SetPsapi(true, true, false); }, {},
@@ -117,8 +126,7 @@
     }
     EXPECT_EQ(sim::LoadedLibraries(), loaded);
     for (const Pointer& p : Pointers()) {
-      bool expected = !NEVER_THERE.count(p.name) && !c.missingFunctions.count(p.name);
-      EXPECT_EQ(p.isSet(), expected) << p.name;
+      ExpectLoaded(p, !ABSENT_BY_DEFAULT.count(p.name) && !c.missingFunctions.count(p.name));
     }
 
     // Whatever the pointers hold by now, shut-down clears them all.
@@ -138,9 +146,80 @@
   }
 }
 
+// Where dwmapi has the thumbnail functions, each is looked up by its own name:
+// a system that lacks one of them still gives the others.
+TEST_F(OptionalFunctionsTest, EachThumbnailFunctionIsSetWhereDwmapiHasIt) {
+  const struct Case {
+    const char* what;
+    std::function<void()> system;
+    std::set<std::string> missingFunctions;
+  } cases[] = {
+      {"all five", [] {}, {}},
+      {"no DwmIsCompositionEnabled", [] { sim::RemoveDwmExport("DwmIsCompositionEnabled"); },
+       {"dwmIsCompositionEnabled"}},
+      {"no DwmRegisterThumbnail", [] { sim::RemoveDwmExport("DwmRegisterThumbnail"); },
+       {"dwmRegisterThumbnail"}},
+      {"no DwmUpdateThumbnailProperties",
+       [] { sim::RemoveDwmExport("DwmUpdateThumbnailProperties"); },
+       {"dwmUpdateThumbnailProperties"}},
+      {"no DwmQueryThumbnailSourceSize",
+       [] { sim::RemoveDwmExport("DwmQueryThumbnailSourceSize"); },
+       {"dwmQueryThumbnailSourceSize"}},
+      {"no DwmUnregisterThumbnail", [] { sim::RemoveDwmExport("DwmUnregisterThumbnail"); },
+       {"dwmUnregisterThumbnail"}},
+      {"no DwmGetWindowAttribute", [] { sim::SetDwmapi(true, false); }, {"dwmGetWindowAttribute"}},
+      {"no dwmapi", [] { sim::SetDwmapi(false); },
+       {"dwmGetWindowAttribute", "dwmIsCompositionEnabled", "dwmRegisterThumbnail",
+        "dwmUpdateThumbnailProperties", "dwmQueryThumbnailSourceSize", "dwmUnregisterThumbnail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    sim::SetDwmThumbnails(true);
+    c.system();
+
+    LoadOptionalFunctions();
+
+    for (const Pointer& p : Pointers()) {
+      if (p.library == LIBRARY_DWMAPI) ExpectLoaded(p, !c.missingFunctions.count(p.name));
+    }
+    UnloadOptionalFunctions();
+    for (const Pointer& p : Pointers()) EXPECT_FALSE(p.isSet()) << p.name;
+  }
+}
+
+// One library loaded or freed alone takes its own functions with it; the rest
+// of the table keeps what it held.
+TEST_F(OptionalFunctionsTest, OneLibraryIsLoadedAndFreedWithoutTouchingTheOthers) {
+  for (int library = 0; library < LIBRARY_COUNT; ++library) {
+    SCOPED_TRACE(library);
+    SetUp();
+
+    LoadOptionalLibrary(library);
+
+    EXPECT_EQ(sim::LoadedLibraries(), 1);
+    for (int other = 0; other < LIBRARY_COUNT; ++other) {
+      EXPECT_EQ(*Modules[other] != nullptr, other == library) << "library " << other;
+    }
+    for (const Pointer& p : Pointers()) {
+      if (p.library == library) {
+        ExpectLoaded(p, !ABSENT_BY_DEFAULT.count(p.name));
+      } else {
+        EXPECT_TRUE(p.isStale()) << p.name;
+      }
+    }
+
+    for (const Pointer& p : Pointers()) p.makeStale();
+    UnloadOptionalLibrary(library);
+
+    EXPECT_EQ(sim::LoadedLibraries(), 0);
+    EXPECT_EQ(*Modules[library], nullptr);
+    for (const Pointer& p : Pointers()) EXPECT_EQ(p.isSet(), p.library != library) << p.name;
+  }
+}
+
 // With the search flags, one call a library; without them (the flag refused
-// with ERROR_INVALID_PARAMETER), the full path in the system folder. Any
-// other failure is a missing library and has no second try.
+// with ERROR_INVALID_PARAMETER), the full path in the system folder.
 TEST_F(OptionalFunctionsTest, LibrariesComeFromTheSystemFolderOnly) {
   const struct Case {
     bool searchFlags;
@@ -177,4 +256,24 @@
   }
 }
 
+// Any failure but the refused flag is a missing library and has no second try;
+// the libraries after it are loaded all the same.
+TEST_F(OptionalFunctionsTest, AMissingLibraryHasNoSecondTry) {
+  sim::SetLibrarySearchFlags(true);
+  sim::SetPsapi(false);
+  sim::SetDwmapi(false);
+  sim::ClearLog();
+
+  LoadOptionalFunctions();
+
+  const std::vector<std::string> calls = {
+      "LoadLibraryExA(\"PSAPI.DLL\", 0, 2048)", "LoadLibraryExA(\"USER32.DLL\", 0, 2048)",
+      "LoadLibraryExA(\"dwmapi.dll\", 0, 2048)", "LoadLibraryExA(\"KERNEL32.DLL\", 0, 2048)",
+      "LoadLibraryExA(\"ntdll.dll\", 0, 2048)"};
+  EXPECT_EQ(sim::LogOf({"LoadLibraryA", "LoadLibraryExA", "GetSystemDirectoryA"}), calls);
+  EXPECT_EQ(sim::LoadedLibraries(), 3);
+  UnloadOptionalFunctions();
+  EXPECT_EQ(sim::LoadedLibraries(), 0);
+}
+
 }  // namespace
